The table of hand-written pair cases in the forward pass sort tests checks only the forward loop's two sorts. The vertex-lit sorts order static batches the other way round, yet no hand-written case pins that down. The large vertex-lit test also tries only shuffled input, and the large forward test compares object indexes alone, so two exchanged passes of one object go unnoticed.

Please run the pair cases against both loops and add cases for batched, unbatched and negative batch indexes. Also cover sorted and reversed vertex-lit input, and make the large forward comparison distinguish an object's passes.

The pair table is the most readable statement of the pass order in these tests. Each row holds two passes and says which one leads in the opaque and in the transparent order. At present the loop over `cases` builds `ForwardPassRecord` values and calls only `SortForwardPassesOpaque` and `SortForwardPassesTransparent`, so the table says nothing about the vertex-lit loop.

That matters because the two loops share most of their order but not all of it. In the program, `ForwardPassKeys` sets `kStaticBatchDescending` to true and `VertexLitPassKeys` sets it to false. The vertex-lit loop also leaves the shader out of its keys. If someone aligned the two batch directions by mistake, a short named case would explain the failure far better than a mismatch in a list of thousands of passes.

The large vertex-lit test does compare against keys written out, but it feeds both sorts one shuffled list. Already sorted and reversed input are the usual ways to push a quicksort into uneven splits, and they deserve a check here too. The test can build both cheaply, because it computes the expected order anyway.

The third weakness is in the large forward test. It compares `ObjectOrder(opaque)` with `ObjectOrder(expected)`, and `ObjectOrder` drops the pass word, as its own comment says. Suppose object 5 has its first pass and a second pass in the list, and the sort exchanges the two. Both lists then still hold 5 at both positions, and the assertion passes.

For that I want one helper, `RecordWords`, that pairs each `objectIndex` with its `passWord`. The large vertex-lit test already has a local lambda named `order` that does this for its own record type. Making the helper a template over the record type lets the pair check and both large tests use the same comparison. With it, the exchanged passes of object 5 give pairs with different words, so the assertion fails as it should.

For the table, the obvious alternative is a second table for the vertex-lit loop. I decide against it because nearly every row would be a copy, and two copies can drift apart. None of these records sets a shader, so the shader key cannot make the loops disagree, and only the static batch can. One extra field in `PairCase` therefore expresses the whole difference.

I name the field `vertexLitOpposite` and give it the default value false. Rows decided by another key stay as they are, and only the rows where the batch decides set it. The expected result for the vertex-lit sorts is then `c.opaqueAFirst != c.vertexLitOpposite`, and likewise for the transparent order. A single flag is enough for both orders, because the two passes in each flagged row have the same distance, so the batch decides in the transparent order as well.

The existing batch row shows the effect. Pass a has batch 7 and slot 3, and pass b has batch 2 and slot 0. Today the row runs through the forward sorts only, which put a first. With the flag set, the forward expectation is unchanged, while the vertex-lit sorts must put b first, because 2 comes before 7 in ascending order. The comment above the table says that 7 wins, so it has to name the forward orders and state the vertex-lit result.

Some boundaries around batch 0 need rows of their own. An object in batch 3 with slot 9 against an unbatched one with slot 0 leads in the forward orders and follows in the vertex-lit ones. An unbatched object with slot 5 against one in batch -2 checks that the sign is respected: 0 is above -2, so the forward orders put the unbatched object first and the vertex-lit orders put it second. The slots in these rows favour b, so a forward sort that looked at slots before batches would fail.

A row with both objects in batch 4 covers the rule that slots count for unbatched objects only. Pass a has the higher slot, 2 against 1, but the lower pass index, 1 against 2. Since the slot is ignored, the pass index decides and a leads in all four sorts. One more row sets the pass index against the distance: a has pass index 1 at -9 and b has pass index 2 at -1. In the opaque order the pass index ranks above the distance, so a leads although it is farther away. In the transparent order a leads because it is farther.

The check itself goes into a function template, `ExpectPairOrder`, which takes the two records, a sort function and the expected leader. Without it, the nested loops over `opaque` and `reversed` would have to be written again for `VertexLitPassRecord`. It keeps both input orders, since a sort that did nothing would pass with one of them. It also compares whole records instead of asking only whether the first object index is 0, so it is stricter than the present check. The failure message still names the case, the order and whether the input was reversed.

The vertex-lit records need their own small constructor, because the two loops lay out the pass word differently. The forward word carries a light mode and `kForwardPassFirst`, while the vertex-lit word uses `kVertexLitPassFirst` and keeps no light mode. `MakeVertexLitPass` takes the same arguments as `MakePass`, so one table row can feed both.

In the large vertex-lit test I compute `expected` first and then sort three inputs: the shuffled list, the expected list itself and the expected list reversed. The object index ends the key, and one object's two passes differ in the first-pass bit, so no two keys are equal. That leaves exactly one correct result, and `std::sort` is a safe reference even though it is not stable. Deriving the inputs from `expected` inside the `opaque` loop makes each one sorted or reversed by the order under test, which sorting once by a single key would not achieve.

The tests should therefore pin down the direction of the static batch in each loop, its behaviour around zero, the rule that slots are ignored within a batch, and the position of both passes of an object in a long list. Every present expectation stays in force, and the sorts are only called, so nothing changes outside the tests. The shader and material keys remain null in these records, and the table makes no claim about them.

@@ -3,7 +3,8 @@
  * orders worked out independently. Passes hold an index into an array of object records, so a test
  * builds both side by side and hands the objects' array to the sort along with the passes.
  * Expected orders come from a table, from key tuples fed to std::sort, or from the introsort run
- * with the reference comparisons. The remaining tests check which passes a light mode admits,
+ * with the reference comparisons. The table serves both loops, and its rows mark where the
+ * vertex-lit order is the opposite one. The remaining tests check which passes a light mode admits,
  * which states count as depth-resolved, and how runs of such passes are turned round.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,18 @@
     return record;
 }
 
+// The same pass as the vertex-lit loop records it: its word has the first-pass bit in another place
+// and keeps no light mode.
+VertexLitPassRecord MakeVertexLitPass(int object, int pass, bool first)
+{
+    VertexLitPassRecord record;
+    record.objectIndex = object;
+    record.passWord = static_cast<uint32_t>(pass) | (first ? static_cast<uint32_t>(kVertexLitPassFirst) : 0u);
+    return record;
+}
+
 // Leaves the pass word out, so two passes of one object look alike in the result. Tests that must
-// tell them apart compare pairs of index and word instead.
+// tell them apart compare pairs of index and word instead, as RecordWords gives them.
 std::vector<int> ObjectOrder(const std::vector<ForwardPassRecord>& passes)
 {
     std::vector<int> order;
@@ -60,7 +71,18 @@
     return order;
 }
 
-// Two passes, a and b, given in the order b, a; which comes first in each order.
+// Keeps the pass word beside the object index, so swapping the two passes of one object shows as a
+// difference. Serves the records of either loop.
+template <class Record>
+std::vector<std::pair<int, uint32_t>> RecordWords(const std::vector<Record>& passes)
+{
+    std::vector<std::pair<int, uint32_t>> words;
+    for (const Record& pass : passes)
+        words.emplace_back(pass.objectIndex, pass.passWord);
+    return words;
+}
+
+// Two passes, a and b, and which of them comes first in each order.
 struct PairCase
 {
     const char* what;
@@ -75,15 +97,38 @@
     // Whether a, which is always object 0, comes out ahead of b, object 1.
     bool opaqueAFirst;
     bool transparentAFirst;
+    // Set where the static batch decides: the forward loop runs batches descending and the
+    // vertex-lit loop ascending, so there the vertex-lit sorts put the other pass first.
+    bool vertexLitOpposite = false;
 };
+
+// Sorts the passes a and b of a case with one of the sorts and checks that the right one leads.
+template <class Record>
+void ExpectPairOrder(const Record& a, const Record& b, void (*sort)(Record*, size_t, const RenderObjectRecord*),
+                     const RenderObjectRecord* objects, bool aFirst, const char* what, const char* order)
+{
+    std::vector<Record> expected = {a, b};
+    if (!aFirst)
+        std::swap(expected[0], expected[1]);
+    // Both input orders are tried, since a sort that did nothing would pass with one of them.
+    for (int reversed = 0; reversed < 2; ++reversed)
+    {
+        std::vector<Record> passes = {a, b};
+        if (reversed != 0)
+            std::swap(passes[0], passes[1]);
+        sort(passes.data(), passes.size(), objects);
+        EXPECT_EQ(RecordWords(passes), RecordWords(expected))
+            << what << " (" << order << (reversed != 0 ? ", reversed)" : ")");
+    }
+}
 
 TEST(ForwardPassSortTest, EachKeyDecidesInItsPlaceInBothOrders)
 {
     // Each row makes one key differ, or sets a stronger key against a weaker one. In the
     // first-pass row a has pass index 1 and b has 0, yet a leads because the bit ranks above the
-    // index. In the batch row a has batch 7 and slot 3 against batch 2 and slot 0: 7 wins and the
-    // slots do not count. The last row ties, and a leads in both input orders, so the lower object
-    // index settles it.
+    // index. In the first batch row a has batch 7 and slot 3 against batch 2 and slot 0: 7 wins in
+    // the forward orders and 2 in the vertex-lit ones, and the slots do not count. The last row
+    // ties, and a leads in both input orders, so the lower object index settles it.
     const PairCase cases[] = {
         {"lower queue first, whatever the distance", MakeRecord(2000, 255, 0, 0, -100), MakeRecord(2001, 255, 0, 0, 0),
          true, true, 0, 0, true, true},
@@ -92,11 +137,21 @@
         {"lower lightmap index first", MakeRecord(2000, 1, 0, 0, -5), MakeRecord(2000, 2, 0, 0, -5), true, true, 0, 0,
          true, true},
         {"higher static batch index first", MakeRecord(2000, 255, 7, 3, -5), MakeRecord(2000, 255, 2, 0, -5), true,
-         true, 0, 0, true, true},
+         true, 0, 0, true, true, true},
+        // Batch 0 means not batched, and takes its place among the others as the number 0.
+        {"batched before unbatched, whatever the slots", MakeRecord(2000, 255, 3, 9, -5),
+         MakeRecord(2000, 255, 0, 0, -5), true, true, 0, 0, true, true, true},
+        {"unbatched before a negative batch index", MakeRecord(2000, 255, 0, 5, -5),
+         MakeRecord(2000, 255, -2, 0, -5), true, true, 0, 0, true, true, true},
+        {"slots ignored within one batch", MakeRecord(2000, 255, 4, 2, -5), MakeRecord(2000, 255, 4, 1, -5), false,
+         false, 1, 2, true, true},
         {"slots compared only when neither is batched", MakeRecord(2000, 255, 0, 1, -5),
          MakeRecord(2000, 255, 0, 2, -5), true, true, 0, 0, true, true},
         {"lower pass index first", MakeRecord(2000, 255, 0, 0, -5), MakeRecord(2000, 255, 0, 0, -5), false, false, 1,
          2, true, true},
+        // a is the farther one, so only the pass index can put it ahead in the opaque order.
+        {"pass index outranks the opaque distance", MakeRecord(2000, 255, 0, 0, -9),
+         MakeRecord(2000, 255, 0, 0, -1), false, false, 1, 2, true, true},
         // Opaque: nearer (larger) first; transparent: farther first, before every key but the queue.
         {"opaque near first, transparent far first", MakeRecord(2000, 255, 0, 0, -1),
          MakeRecord(2000, 255, 0, 0, -9), true, true, 0, 0, true, false},
@@ -109,27 +164,19 @@
     {
         // The position in this array is the object index the passes carry: a is 0 and b is 1.
         const RenderObjectRecord objects[] = {c.a, c.b};
-        for (int opaque = 0; opaque < 2; ++opaque)
-        {
-            // Both input orders are tried, since a sort that did nothing would pass with one of
-            // them.
-            for (int reversed = 0; reversed < 2; ++reversed)
-            {
-                std::vector<ForwardPassRecord> passes = {MakePass(0, c.aPass, c.aFirstPass),
-                                                         MakePass(1, c.bPass, c.bFirstPass)};
-                if (reversed != 0)
-                    std::swap(passes[0], passes[1]);
-                if (opaque != 0)
-                    SortForwardPassesOpaque(passes.data(), passes.size(), objects);
-                else
-                    SortForwardPassesTransparent(passes.data(), passes.size(), objects);
-                // After the sort only the object index tells which pass is which, as the swap
-                // above may have moved them.
-                const bool aFirst = passes[0].objectIndex == 0;
-                EXPECT_EQ(aFirst, opaque != 0 ? c.opaqueAFirst : c.transparentAFirst)
-                    << c.what << (opaque != 0 ? " (opaque" : " (transparent") << (reversed != 0 ? ", reversed)" : ")");
-            }
-        }
+        const ForwardPassRecord a = MakePass(0, c.aPass, c.aFirstPass);
+        const ForwardPassRecord b = MakePass(1, c.bPass, c.bFirstPass);
+        ExpectPairOrder(a, b, SortForwardPassesOpaque, objects, c.opaqueAFirst, c.what, "opaque");
+        ExpectPairOrder(a, b, SortForwardPassesTransparent, objects, c.transparentAFirst, c.what, "transparent");
+
+        // None of these records has a shader, so the static batch is the only key on which the two
+        // loops can disagree.
+        const VertexLitPassRecord vertexLitA = MakeVertexLitPass(0, c.aPass, c.aFirstPass);
+        const VertexLitPassRecord vertexLitB = MakeVertexLitPass(1, c.bPass, c.bFirstPass);
+        ExpectPairOrder(vertexLitA, vertexLitB, SortVertexLitPassesOpaque, objects,
+                        c.opaqueAFirst != c.vertexLitOpposite, c.what, "vertex-lit opaque");
+        ExpectPairOrder(vertexLitA, vertexLitB, SortVertexLitPassesTransparent, objects,
+                        c.transparentAFirst != c.vertexLitOpposite, c.what, "vertex-lit transparent");
     }
 }
 
@@ -210,7 +257,7 @@
         });
         // A mismatch ends the test at once, so the later rounds do not add thousands of further
         // differences.
-        ASSERT_EQ(ObjectOrder(opaque), ObjectOrder(expected)) << "opaque, round " << round;
+        ASSERT_EQ(RecordWords(opaque), RecordWords(expected)) << "opaque, round " << round;
 
         std::vector<ForwardPassRecord> transparent = passes;
         SortForwardPassesTransparent(transparent.data(), transparent.size(), objects.data());
@@ -218,12 +265,12 @@
         std::sort(expected.begin(), expected.end(), [&](const ForwardPassRecord& a, const ForwardPassRecord& b) {
             return TransparentKey(a, objects) < TransparentKey(b, objects);
         });
-        ASSERT_EQ(ObjectOrder(transparent), ObjectOrder(expected)) << "transparent, round " << round;
+        ASSERT_EQ(RecordWords(transparent), RecordWords(expected)) << "transparent, round " << round;
     }
 }
 
 // The vertex-lit loop's orders share the keys but its own pass-word bits and ascending static batches: both
-// sorts come out as those keys written out order them.
+// sorts come out as those keys written out order them, from shuffled, sorted and reversed input.
 TEST(ForwardPassSortTest, VertexLitOrdersMatchTheirKeysWrittenOut)
 {
     std::mt19937 random(22);
@@ -261,27 +308,34 @@
                                static_cast<int>(p.passWord & kVertexLitPassIndexMask),
                                opaque ? -r.sortDistance : 0.0f, p.objectIndex);
     };
-    // Keeps the pass word beside the object index, so swapping the two passes of one object shows
-    // as a difference.
-    auto order = [](const std::vector<VertexLitPassRecord>& list)
-    {
-        std::vector<std::pair<int, uint32_t>> out;
-        for (const VertexLitPassRecord& pass : list)
-            out.emplace_back(pass.objectIndex, pass.passWord);
-        return out;
+    struct Input
+    {
+        const char* what;
+        std::vector<VertexLitPassRecord> passes;
     };
     for (int opaque = 0; opaque < 2; ++opaque)
     {
-        std::vector<VertexLitPassRecord> sorted = passes;
-        if (opaque != 0)
-            SortVertexLitPassesOpaque(sorted.data(), sorted.size(), objects.data());
-        else
-            SortVertexLitPassesTransparent(sorted.data(), sorted.size(), objects.data());
+        // No two keys are equal, so this is the one right result for each of the inputs below.
         std::vector<VertexLitPassRecord> expected = passes;
         std::sort(expected.begin(), expected.end(),
                   [&](const VertexLitPassRecord& a, const VertexLitPassRecord& b)
                   { return key(a, opaque != 0) < key(b, opaque != 0); });
-        EXPECT_EQ(order(sorted), order(expected)) << (opaque != 0 ? "opaque" : "transparent");
+        // The last two are sorted and reversed by the order under test, so they are made anew for
+        // each of the two orders.
+        Input inputs[] = {
+            {"shuffled", passes},
+            {"already sorted", expected},
+            {"reversed", std::vector<VertexLitPassRecord>(expected.rbegin(), expected.rend())},
+        };
+        for (Input& input : inputs)
+        {
+            if (opaque != 0)
+                SortVertexLitPassesOpaque(input.passes.data(), input.passes.size(), objects.data());
+            else
+                SortVertexLitPassesTransparent(input.passes.data(), input.passes.size(), objects.data());
+            EXPECT_EQ(RecordWords(input.passes), RecordWords(expected))
+                << (opaque != 0 ? "opaque, " : "transparent, ") << input.what;
+        }
     }
 }
 
